When a target's file name is longer than 200 bytes, the name of its temporary can end its copied part in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a save under a perfectly legal long name could fail there. The shortened part should end on a whole character, while other names keep the temporary prefix they get today.

temporaryPrefix builds the start of a temporary's name from a dot, the target's file name and kMark. It limits the file name with substr(0, kMaxStem), which counts bytes. For ASCII that is harmless, but a name in most other scripts uses two to four bytes per character in UTF-8, so byte 200 can fall inside one. The temporary then carries a broken sequence although the target's own name is valid. A file system that checks names for valid UTF-8 would refuse to create it, and the save would probably fail for a reason the user cannot guess from the target's name.

Take a name of 70 three-byte characters, 210 bytes in all. Characters start at multiples of three, so the 67th covers bytes 198 to 200. The present code keeps bytes 0 to 199, which leaves two bytes of that character dangling before the mark. With the new code the cut moves back to 198, so 66 whole characters remain, and the complete temporary name takes 1 + 198 + 9 + 6 = 214 bytes. A name of 230 ASCII letters still keeps exactly 200 bytes, and a name of 200 bytes or fewer is still copied whole.

The cut only has to look at the first byte that would be dropped. If that byte is not a continuation byte, 200 is already a boundary. Otherwise I walk back at most three bytes, since a UTF-8 character has at most four, and check whether the byte found there is a lead byte whose character reaches past 200. Lowering kMaxStem would only move the same problem to another offset, and replacing the name with a hash would make leftovers hard to recognise by eye.

File names on Linux need not be UTF-8 at all. If the walk back finds no lead byte that accounts for the byte at the cut, the name is cut at 200 as before, because no better position exists. I do not validate the rest of the name, since a target that is already invalid gains nothing from a tidy end. Combining marks may still be separated from their base letter, but the result remains valid UTF-8, which is what matters here.

The result can only get shorter, by at most three bytes, so the 216-byte bound still holds, and I will word its comment to say that the name is cut to at most 200 bytes. The prefix is handed to createTemporary when a target is replaced, and that call needs no change. Whether anything matches leftovers against a freshly computed prefix still has to be checked, because a leftover whose name was split would no longer match. A test should pin down two-, three- and four-byte characters across the boundary, a character ending exactly at byte 200, a long ASCII name, and a run of stray continuation bytes.

@@ -27,6 +27,29 @@
 
 std::size_t markLength() { return std::char_traits<char>::length(kMark); }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none starts with it.
+std::size_t characterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a file name a temporary's name keeps: at most kMaxStem, and fewer where that
+// would split a UTF-8 character, as some file systems refuse a name that is not valid UTF-8.
+std::size_t stemLength(const std::string& name) {
+    if (name.size() <= kMaxStem) return name.size();
+    // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+    std::size_t start = kMaxStem;
+    while (kMaxStem - start < 3 && continuesCharacter(name[start])) --start;
+    // Where no character reaches over the cut, or the bytes there are not UTF-8, the cut stays.
+    return start + characterLength(name[start]) > kMaxStem ? start : kMaxStem;
+}
+
 bool allAlnum(std::string::const_iterator from, std::string::const_iterator to) {
     return std::all_of(from, to, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
@@ -45,9 +68,10 @@
 }
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
-    // With the name cut to 200 bytes, the whole temporary name is at most 1 + 200 + 9 + 6 = 216
-    // bytes.
-    return "." + file.filename().string().substr(0, kMaxStem) + kMark;
+    // With the name cut to at most 200 bytes, the whole temporary name is at most
+    // 1 + 200 + 9 + 6 = 216 bytes.
+    const std::string name = file.filename().string();
+    return "." + name.substr(0, stemLength(name)) + kMark;
 }
 
 std::string prefixOfTemporary(const std::string& name) {
